In `NumberAccumulator::push`, every accepting branch both decides that a character is allowed and records it in the number. As a result, storing an integer digit is written out twice, and so is storing a fraction digit. The rules for which character may follow which are hard to read past that bookkeeping, and a change to either one risks missing a branch. Please make the accepted form readable on its own, with the effect of each kind of accepted character stated once. Accepted texts, refused characters and resulting values must stay exactly as they are.

`push` is a single switch over `phase_`, and each branch that accepts a character does up to three things: it records the character, moves `phase_` and returns true. There are eleven such branches. The question of what may follow what, which is the grammar of a number, is therefore interleaved with the question of what a character does to the value. I want to separate the two without changing any answer that `push` gives.

The duplication shows the cost. `add_digit(c, true)` stands in the `Phase::sign` case, for the first integer digit, and again in the `Phase::integer` case, for the later ones. `add_digit(c, false)` likewise stands in both `Phase::lone_point` and `Phase::fraction`. Nothing differs between the two calls of each pair except the phase the machine was in before. If the treatment of a digit changes, both calls have to change together, and a forgotten one would only show on numbers of a particular shape.

There is a second, smaller irregularity. Nine of the eleven branches assign `phase_`, while the digit branches of `Phase::integer` and `Phase::fraction` omit the assignment because the phase does not change. This is correct, but a reader has to notice the omission and work out that it is intended. A grammar that names the destination every time is easier to check against the form of a number.

The observation that makes the split simple is that the destination phase almost determines what the character means. A character that leads to `Phase::sign` is the number's sign, one that leads to `Phase::exponent_sign` is the exponent's sign, and one that leads to `Phase::exponent` is an exponent digit. A character that leads to `Phase::integer` is always a digit before the point. No separate notion of a character's role is needed, because the existing phases already carry it.

The one exception is `Phase::fraction`. It is reached by a digit, from `Phase::lone_point` or from itself, but also by the point that follows integer digits, as in "12.". The recording step therefore has to test `digit` in that case, and I will say so in a comment. Without the test, the point would be handed to `add_digit` as if it were a digit, which would corrupt the value of numbers such as "12.5".

So `push` will work in two steps. The first switch keeps its cases and conditions but only chooses a local `next`, or returns false. The second switch is over `next` and records the character. After it, `phase_` is assigned once and `push` returns true. I start `next` at `phase_` so that it always holds a value, although each accepting branch sets it explicitly, including the two that stay where they are.

A transition table indexed by phase and character class is the obvious alternative, and it would show the grammar even more compactly. However, it would tie the code to the numeric order of the `Phase` enumerators, which is declared elsewhere, and it would need a new classification of characters beside the three flags `push` already computes. A switch does not depend on that order, and compilers can warn when an enumerator is left out. I prefer to keep the switch and remove only the bookkeeping from it.

Another option is to keep the single switch and fold the duplicated calls into small helpers. That would shorten the branches, but each branch would still choose a helper as well as a destination, so the two concerns would remain mixed. It would also probably need new member declarations, because the helpers have to write to the accumulator's fields. The two-step form needs nothing beyond the body of `push`.

Take "12.5" as an example. Today '1' goes through the `Phase::sign` case, reached by fallthrough from `Phase::start`, calls `add_digit('1', true)` and sets `Phase::integer`. Then '2' makes the same call from the `Phase::integer` case, '.' only sets `Phase::fraction`, and '5' calls `add_digit('5', false)`. With the two steps, `next` is `Phase::integer` for '1' and '2', then `Phase::fraction` for '.' and '5'. The second switch makes the same three `add_digit` calls with the same arguments, and the `digit` test skips the point.

Take "-.5e-3" as a second example, since it passes through the phases the first one misses. Today '-' sets `negative_`, '.' leads to `Phase::lone_point`, '5' is stored as a fraction digit, 'e' leads to `Phase::exponent_mark`, the second '-' sets `exponent_negative_`, and '3' makes `exponent_` equal to 3. In the new form the same phases follow one another. The '.' and the 'e' reach cases of the second switch that do nothing, and the two signs reach different cases because their destinations differ.

Refusal needs the most care, because `push` promises to consume nothing when it returns false. After "1", a '+' is refused today by the `return false` at the end of the `Phase::integer` case, with no field touched. In the new form that return is still in the first switch, before any recording, so the guarantee can be read from the structure: the first switch writes only to a local variable. The final `return false` after today's switch is not reached by any of the handled phases, and it gives way to the second step.

The order inside the second step matters slightly as well. Today `phase_` is assigned after `add_digit` has returned, and I keep that by assigning it after the second switch. `add_digit` probably appends to a growing string, which can throw, and in that case the phase should not have advanced, just as it does not advance today. The exponent keeps its `std::min` against `EXPONENT_CAP` unchanged, so a long run of exponent digits saturates as before.

The second switch should list every phase, including `Phase::start`, `Phase::lone_point` and `Phase::exponent_mark`, rather than use a `default`. No character leads to `Phase::start`, and the other two are reached by a point with no digits before it and by an exponent letter, neither of which has anything to record. Listing them keeps the compiler's check useful if a phase is ever added. The comment at the top of the file describes `push` as one phase machine that refuses characters, so it should now mention the two steps.

Callers should notice nothing: the number scanners call `finish` on an accumulator, and a test already compares the result of `finish` with the status it expects. A test of this change should pin down "12." and "12.5", where the point leads to `Phase::fraction`, then ".5" and "-.5e-3" for the phases around a lone point and both signs. It should also push a refused character, such as the '+' after "1", and check that `finish` still gives 1. Texts such as "-", "." and "1e+" should still be refused by `finish`, since the phases they end in are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Builds a number's value one character at a time, for a number whose text comes in pieces. push
- * runs a phase machine over sign, integer digits, point, fraction and exponent, and refuses any
- * character the current phase does not allow. add_digit keeps up to KEPT_DIGITS significant digits
+ * runs a phase machine over sign, integer digits, point, fraction and exponent in two steps: it
+ * picks the phase the character leads to, refusing any character the current phase does not allow,
+ * and then records it as that phase requires. add_digit keeps up to KEPT_DIGITS significant digits
  * and tracks where the decimal point falls. finish writes the kept digits out as a normalised
  * decimal text and converts it with std::from_chars. reset puts every field back to its start, so
  * one accumulator can read number after number.
@@ -63,73 +64,99 @@
     const bool digit = is_digit(c);
     const bool sign = c == '+' || c == '-';
     const bool exponent_letter = c == 'e' || c == 'E';
+    // First the form: the phase that `c` leads to from the current one. Nothing is recorded here,
+    // so a refused character leaves the number as it was.
+    Phase next = phase_;
     switch (phase_) {
         case Phase::start:
             if (sign) {
-                negative_ = c == '-';
-                phase_ = Phase::sign;
-                return true;
+                next = Phase::sign;
+                break;
             }
             [[fallthrough]];
         case Phase::sign:
             if (digit) {
-                add_digit(c, true);
-                phase_ = Phase::integer;
-                return true;
+                next = Phase::integer;
+                break;
             }
             if (c == '.') {
-                phase_ = Phase::lone_point;
-                return true;
+                next = Phase::lone_point;
+                break;
             }
             return false;
         case Phase::integer:
             if (digit) {
-                add_digit(c, true);
-                return true;
+                next = Phase::integer;
+                break;
             }
             if (c == '.') {
-                phase_ = Phase::fraction;
-                return true;
+                next = Phase::fraction;
+                break;
             }
             if (exponent_letter) {
-                phase_ = Phase::exponent_mark;
-                return true;
+                next = Phase::exponent_mark;
+                break;
             }
             return false;
         case Phase::lone_point:
             if (digit) {
-                add_digit(c, false);
-                phase_ = Phase::fraction;
-                return true;
+                next = Phase::fraction;
+                break;
             }
             return false;
         case Phase::fraction:
             if (digit) {
-                add_digit(c, false);
-                return true;
+                next = Phase::fraction;
+                break;
             }
             if (exponent_letter) {
-                phase_ = Phase::exponent_mark;
-                return true;
+                next = Phase::exponent_mark;
+                break;
             }
             return false;
         case Phase::exponent_mark:
             if (sign) {
-                exponent_negative_ = c == '-';
-                phase_ = Phase::exponent_sign;
-                return true;
+                next = Phase::exponent_sign;
+                break;
             }
             [[fallthrough]];
         case Phase::exponent_sign:
         case Phase::exponent:
             if (digit) {
-                exponent_ = std::min(exponent_ * 10 + (c - '0'), EXPONENT_CAP);
-                phase_ = Phase::exponent;
-                return true;
+                next = Phase::exponent;
+                break;
             }
             return false;
     }
-    return false;
+    // Then the meaning: the phase an accepted character leads to says what there is to record.
+    switch (next) {
+        case Phase::sign:
+            negative_ = c == '-';
+            break;
+        case Phase::integer:
+            add_digit(c, true);
+            break;
+        case Phase::fraction:
+            // The point after integer digits leads here too, and has nothing to record.
+            if (digit) {
+                add_digit(c, false);
+            }
+            break;
+        case Phase::exponent_sign:
+            exponent_negative_ = c == '-';
+            break;
+        case Phase::exponent:
+            exponent_ = std::min(exponent_ * 10 + (c - '0'), EXPONENT_CAP);
+            break;
+        case Phase::start:
+        case Phase::lone_point:
+        case Phase::exponent_mark:
+            // No character leads to the start; a point with no digit before it and an exponent
+            // letter only move the phase.
+            break;
+    }
+    phase_ = next;
+    return true;
 }
 
 bool NumberAccumulator::finish(double& value) const {
